When the install record cannot be used, `InstallRecord::load()` always fails with the same sentence: it is damaged, and not a dictionary of Package, Version, Source and Files inside the root. The user cannot tell whether a key is missing, a value has the wrong type or one listed path is bad, and has to open the property list and guess.

The error should also state the first fault found, with the key, or with the position of the `Files` entry and its path when it has one. The existing wording, repair advice and error code should stay, as should which records are accepted.

The cause is that `damaged` is a finished `Error` built before any check runs. Its text can only describe what a good record looks like, because at that point nothing is known about this one. A top level that is not a dictionary, a missing or mistyped key and a bad `Files` entry then all return that same object. The code knows exactly which condition failed, and that knowledge is lost at the `return`.

Two of the conditions also merge several faults. The key check is a single `if` over `package`, `version`, `source` and `files`, and each pointer is null both when its key is absent and when its value has another type. The entry check joins "not a string" with "not a plain device path", and `isPlainDevicePath` answers false both for a path that does not start with a slash and for one with a ".." component.

I turn `damaged` into a lambda that takes a reason and captures `host`. The code stays `UnreadableInput`, the sentence up to the closing parenthesis stays as it is, and the advice to run `marqel install --force` still ends the message. The reason goes between them, after a colon. I keep the old wording because a test or a script probably matches some of it, and because the general description still helps someone who has never seen the file. Building the error only on failure also means that a sound record no longer pays for a message nobody reads.

For the keys I add `keyProblem`, which asks the dictionary whether the key exists and answers either "is missing" or "is not" followed by the wanted type. I could have made the string lookup return a `Result` with the reason inside, but the null pointer suits the success path well, and the distinction only matters once a check has failed. `isPlainDevicePath` becomes `devicePathProblem`, which returns null for an acceptable path and a short phrase otherwise. Its two tests and their order are the same, so it accepts exactly the paths it accepted before. A second function that re-examined a rejected path would repeat those rules and could drift from them.

Take a dictionary with `Package`, `Source` and `Files` but no `Version`. Today the message ends its description with "inside the root)" and goes straight on to the advice. With the change it reads "inside the root): Version is missing; run `marqel install --force`" and so on. If `Version` were the integer 1, the reason would be "Version is not a string". For `Files` holding "/var/jb/a" and then "var/jb/x", the present text is the same general sentence, while the new reason is: Files entry 2 "var/jb/x" is not an absolute path.

The entry position needs no separate counter. Each accepted path is pushed to `record.files`, and the first bad one returns, so the size plus one is the position counted from 1. An empty path appears as a pair of quotes with nothing between them, which is why I quote the path. An entry that is not a string has no path to show, so only its position and the type fault are given.

I report the first fault and stop, in the order Package, Version, Source, Files. Collecting them all would make a long message for a record whose repair is the same however many faults it has. I also considered writing the detail to a log, but this function already reports through its `Error`, and the reason belongs where the user reads the advice.

A test should save records with one fault each and check both the `UnreadableInput` code and the reason: a top level that is an array, an absent key, a key of the wrong type, a number inside `Files`, a relative path and a path with "..". The installer tests already save a record listing "/../../etc/passwd", which would now give entry 1 and its ".." component as the reason. A bad path in second place is worth including, since it pins the counting from 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps a property-list record, at one fixed device path, of which package, version and source put
  * the product in the device root and which device paths it laid. load maps that path to the host,
- * treats a missing file as no record, and turns any shape problem into one "damaged" error. save
- * creates the parent folders, then writes the whole dictionary atomically. remove deletes the
- * file.
+ * treats a missing file as no record, and turns any shape problem into a "damaged" error that says
+ * which part is wrong. save creates the parent folders, then writes the whole dictionary
+ * atomically. remove deletes the file.
  */
 #include "tools/InstallRecord.h"
 
@@ -22,16 +22,23 @@
     const auto* value = dict.find(key);
     return value ? value->get<std::string>() : nullptr;
 }
-// Only absolute paths with no ".." component pass: "/var/jb/a/../b" and "var/jb/x" both fail,
-// while "/var/jb/./x" passes.
-bool isPlainDevicePath(const std::string& path)
+// For a key whose lookup failed: tells an absent key from one holding another type than `wanted`.
+std::string keyProblem(const PlistDict& dict, const char* key, const char* wanted)
+{
+    if (!dict.contains(key))
+        return std::string(key) + " is missing";
+    return std::string(key) + " is not " + wanted;
+}
+// Gives null for a plain device path, else what is wrong with it. Only absolute paths with no ".."
+// component pass: "/var/jb/a/../b" and "var/jb/x" both fail, while "/var/jb/./x" passes.
+const char* devicePathProblem(const std::string& path)
 {
     if (path.empty() || path.front() != '/')
-        return false;
+        return "is not an absolute path";
     for (const auto& part : std::filesystem::path(path))
         if (part == "..")
-            return false;
-    return true;
+            return "has a \"..\" component";
+    return nullptr;
 }
 }  // namespace
 
@@ -44,22 +51,30 @@
         return std::optional<InstallRecord>();
     if (!read)
         return read.error();
-    // Built once and returned for every shape failure, so each one gives the same message and the
-    // same repair advice.
-    auto damaged = foundation::Error { foundation::ErrorCode::UnreadableInput,
-        std::string("the install record ") + host + " is damaged (not a dictionary of Package, Version, Source and Files inside the root); "
-            + "run `marqel install --force` to lay the product again and write a new one" };
+    // Every shape failure is built here, so each one gives the same code and repair advice; only
+    // the reason differs.
+    const auto damaged = [&host](const std::string& reason) {
+        return foundation::Error { foundation::ErrorCode::UnreadableInput,
+            std::string("the install record ") + host + " is damaged (not a dictionary of Package, Version, Source and Files inside the root): "
+                + reason + "; run `marqel install --force` to lay the product again and write a new one" };
+    };
     const auto* dict = read.value().get<PlistDict>();
     if (!dict)
-        return damaged;
+        return damaged("the top level is not a dictionary");
     const auto* package = stringAt(*dict, "Package");
     const auto* version = stringAt(*dict, "Version");
     const auto* source = stringAt(*dict, "Source");
     const auto* filesValue = dict->find("Files");
     const auto* files = filesValue ? filesValue->get<PlistArray>() : nullptr;
     // All four keys are required; other keys in the dictionary are ignored.
-    if (!package || !version || !source || !files)
-        return damaged;
+    if (!package)
+        return damaged(keyProblem(*dict, "Package", "a string"));
+    if (!version)
+        return damaged(keyProblem(*dict, "Version", "a string"));
+    if (!source)
+        return damaged(keyProblem(*dict, "Source", "a string"));
+    if (!files)
+        return damaged(keyProblem(*dict, "Files", "an array"));
     InstallRecord record { *package, *version, *source, {} };
     // One bad entry rejects the whole record rather than being skipped, so no partial file list is
     // ever returned.
@@ -69,8 +84,12 @@
         // remove. One that passes a link where a folder belongs is still a
         // path of the install: whoever acts on it says what is wrong there
         // (the record itself is sound).
-        if (!path || !isPlainDevicePath(*path))
-            return damaged;
+        // All earlier entries were accepted, so their count gives this one's position, from 1.
+        const auto entry = "Files entry " + std::to_string(record.files.size() + 1);
+        if (!path)
+            return damaged(entry + " is not a string");
+        if (const char* problem = devicePathProblem(*path))
+            return damaged(entry + " \"" + *path + "\" " + problem);
         record.files.push_back(*path);
     }
     return std::optional<InstallRecord>(std::move(record));
